When a Python helper run in the image import tests goes wrong, the test output often hides why. A run that can't start, times out or is killed by a signal may report an empty reason. A failed PIL probe shows up as an empty value for each picture, and a failed normalisation script shows up only as a wrong number of names. Both look like faults in the import. The failure report should say what went wrong in all these cases, and the checks that depend on these helpers should show it. What successful runs return must stay the same.

runPython() promises in its comment that a failed run returns a marker text, so that the caller's comparison fails and shows the reason. That promise is broken in two places. The marker itself can be empty of any reason, and two of the callers take the returned text apart before anything compares it, so the reason is lost on the way.

The first problem is in how the marker is built. It holds only the standard error of the process. If the interpreter can't be started, there is no script to write to standard error. If the 30 seconds run out, a script that is simply waiting has usually written nothing either, and the same is true of a process killed by a signal. In those cases the result is "<python failed: >", which says that something failed but not what. QProcess knows the answer in these three cases, because errorString() describes a failed start, a timeout and a crash.

The condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so relying on it for a killed process is fragile, even though it probably holds a non-zero value on Unix. I therefore treat a run as ended only when waitForFinished() succeeded and the exit status is NormalExit, and I look at the exit code only then. For a normal exit with a non-zero code, errorString() has nothing useful to say, so the reason names the exit code instead. In both branches the trimmed error output follows when there is any.

The second problem is pilProbe(). It splits whatever runPython() returns into lines and cuts each line at its first blank. Suppose the script fails with a traceback and the text begins "<python failed: Traceback (most recent call last):". The present lines store the key "<python" with a value that starts with "failed: Traceback". A test that then asks for "tmsrl_band.png" gets an empty string, and its comparison reports that the picture has no size or format. Someone reading that would go looking in the import code. With the new lines the same failure is stored under the file name of every path passed in, so the value for "tmsrl_band.png" is the marker itself, and the comparison prints it next to the expected text.

I considered letting pilProbe() return a success flag or an extra error argument. Each caller would then need its own check, and a forgotten check would bring back the misleading message. Putting the marker where the callers already look needs no change in them. It can't make a check pass by accident either, because the marker never equals a text such as "2048 512 PNG".

The third place is normalizeAgainstPython(). It splits the output at once and compares the number of pieces with names.size() + 1. If the script can't be opened, the interpreter prints one line on standard error, so the marker splits into two pieces and the test reports 2 against 201. The failure is caught, as the comment there says, but its cause is not shown. Checking the whole output with QVERIFY2 before splitting prints the full marker. The size comparison stays, because it still guards the comparison by index against a script that succeeds but prints too few or too many lines. Its comment has to change, since it no longer has to catch a failed run.

Callers need a dependable way to recognise the marker, so its opening text becomes one constant, and a small predicate tests for it. The predicate looks at the start of the text only. Normalised names hold only web-safe characters, so "<" can't begin a correct answer from the normalisation script. The probe's lines begin with the name of an imported picture, which holds no "<" either. A successful run still returns its standard output exactly as before, including the final line feed.

I want a test for the report itself, since a helper that fails quietly weakens the checks built on it. Calling sys.exit() with the text 'no picture' prints that text to standard error and exits with code 1. At present the result is "<python failed: no picture", a line feed and ">". With the new lines it is "<python failed: exit code 1: no picture>", which can be compared exactly.

The second case is a script that sends SIGKILL to itself. It leaves no error output, so today the marker is empty of any reason. I compare it only against that empty form and not against Qt's wording, because that wording may be translated or change between versions. A third case prints "30 20" and checks that a good run is not mistaken for a failure. None of these needs PIL, so they also work where only the interpreter is installed. I leave the timeout without a test, because reaching it would take the full 30 seconds.

@@ -31,8 +31,19 @@
     return QStringLiteral(PAVOLINE_TEST_SOURCE_DIR "/") + QLatin1String(name);
 }
 
-// Returns what the script prints. A timeout or a non-zero exit code gives a marker text with the
-// error output instead, so that the caller's comparison fails and shows the reason.
+// How the text returned for a failed run begins. No correct answer of the scripts starts like this,
+// since names in their output are web-safe and hold no "<".
+const QString pythonFailure = QStringLiteral("<python failed: ");
+
+bool pythonFailed(const QString &output)
+{
+    return output.startsWith(pythonFailure);
+}
+
+// Returns what the script prints. A run that can't start, takes too long, is killed or ends with a
+// non-zero exit code gives a marker text instead, with what went wrong and the error output. A
+// caller that compares the whole text shows the reason by itself; one that takes the text apart has
+// to ask pythonFailed() first.
 QString runPython(const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
@@ -41,16 +52,29 @@
     // Gives the script the end of its input; one that reads standard input to the end would
     // otherwise wait until the 30 seconds are over.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<python failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// name -> "width height FORMAT" as PIL reads the file.
+    // The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A failed start, a timeout and a crash often leave no error output; QProcess describes them.
+    QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return pythonFailure + reason + QLatin1Char('>');
+}
+
+// name -> "width height FORMAT" as PIL reads the file. When the script failed, every name has the
+// marker text of runPython() instead, so that the comparison of any picture shows the reason.
 QMap<QString, QString> pilProbe(const QStringList &paths)
 {
     QMap<QString, QString> probed;
     const QString out = runPython(QStringList{ script("pil_probe.py") } + paths);
+    if (pythonFailed(out)) {
+        for (const QString &path : paths)
+            probed.insert(QFileInfo(path).fileName(), out);
+        return probed;
+    }
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Splits at the first blank only: "tmsrl_band.png 2048 512 PNG" gives the key
         // "tmsrl_band.png" and the value "2048 512 PNG". A probed file name must therefore hold no
@@ -104,6 +128,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void pythonFailureGivesItsReason();
     void checksumOfTheCheckString();
     void normalizeTable_data();
     void normalizeTable();
@@ -140,6 +165,25 @@
     // without asking, and pastedImages() needs no scripted answer.
     ApplicationSettings::instance().imageSettings().setMaxImportSize(1024);
     ApplicationSettings::instance().imageSettings().setDropOptions(false, QString());
+}
+
+// The checks made with Python rely on runPython() telling a failed run from an answer and saying
+// what went wrong. These scripts need no PIL.
+void TestImageInsertion::pythonFailureGivesItsReason()
+{
+    // sys.exit() with a text prints it to the error output and ends with the exit code 1.
+    const QString refused = runPython({ "-c", "import sys; sys.exit('no picture')" });
+    QVERIFY(pythonFailed(refused));
+    QCOMPARE(refused, QStringLiteral("<python failed: exit code 1: no picture>"));
+    // A killed script writes nothing, yet the marker must not be left without a reason. The
+    // wording is Qt's and isn't compared.
+    const QString killed = runPython({ "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)" });
+    QVERIFY(pythonFailed(killed));
+    QVERIFY(killed != QStringLiteral("<python failed: >"));
+    // A good run gives its output unchanged.
+    const QString printed = runPython({ "-c", "print('30 20')" });
+    QVERIFY(!pythonFailed(printed));
+    QCOMPARE(printed, QStringLiteral("30 20\n"));
 }
 
 // "123456789" is the customary check input for CRCs, and 0x906E is its result for CRC-16/X-25.
@@ -212,11 +256,13 @@
             name.append(char32_t(characters.at(random.bounded(int(characters.size())))));
         names.append(QString::fromUcs4(name.constData(), name.size()));
     }
-    const QStringList expected = runPython({ script("normalize_oracle.py") }, (names.join('\n') + '\n').toUtf8())
-                                     .split(QLatin1Char('\n'));
+    const QString output = runPython({ script("normalize_oracle.py") }, (names.join('\n') + '\n').toUtf8());
+    // Checked before the text is split, so that a failed script shows its reason and not just a
+    // wrong number of names.
+    QVERIFY2(!pythonFailed(output), qPrintable(output));
+    const QStringList expected = output.split(QLatin1Char('\n'));
     // The output ends with a line feed, so splitting it leaves one empty piece at the end: 200
-    // names give 201 pieces. A failed script is caught here too, before the names are compared by
-    // index.
+    // names give 201 pieces. With another count the names couldn't be compared by index.
     QCOMPARE(expected.size(), names.size() + 1);
     for (int i = 0; i < names.size(); ++i) {
         const QString result = AsyncImageInsertion::normalizeFileName(names.at(i));
